In the key map editor, the boxes stand in a grid, but Up and Down do not follow its columns: they step through the controls in order. With a box focused and not waiting for a key, Up and Down should reach the nearest box above or below, passing over the SELECT and START buttons.

In WM_GETDLGCODE, a box that is not armed asks only for VK_RETURN. Up and Down therefore stay with the dialog manager, which knows nothing of rows and columns and treats Down like Right. The boxes are probably made row by row, so Down on the box 0x16, at row 0, column 0, most likely goes to its right-hand neighbour 0x64. Going down a column by keyboard then takes several presses per row.

I let the unarmed box claim VK_UP and VK_DOWN as it already claims Enter, and move the focus in WM_KEYDOWN once BoxKeyDown has declined the key. The model documents a false result as meaning that the key is the window's. Handling the move here therefore keeps the model free of layout, which only kCells knows. Changing the Tab order to run by columns would be the other way, but it would spoil Left and Right. Those two, Tab and Esc remain with the dialog manager.

The search walks kCells from the box's own entry in the chosen direction and takes the first entry with the same column. This is the nearest one because the table is sorted by row. Gaps in the grid need no special case. SELECT and START have buttons instead of boxes, so IsModeBox skips them. With the new lines, Down on 0x16 gives 0x00, and Down on 0x57 in row 6 passes SELECT in row 8 and gives 0x30 in row 9. Up on 0x16 finds nothing, so the focus stays where it is.

An armed box must still capture the arrows as bindings. It returns its own flags before the new check, and the move also requires that no capture is armed, so a held arrow that has just been bound cannot carry the focus away. Alt with an arrow arrives as WM_SYSKEYDOWN and moves nothing. A test should pin down Down from 0x16, the skip from 0x57, the top edge, and an armed box that keeps the focus when Down is pressed.

@@ -100,16 +100,30 @@
   using Win32Window::Handle;
 
  private:
+  // The nearest box above (step -1) or below (step 1) in this one's column,
+  // past the mode buttons; null when there is none. kCells goes row by row.
+  HWND BoxInColumn(int step) const {
+    int own = 0;
+    while (kCells[own].code != code_) ++own;
+    for (int i = own + step; i >= 0 && i < static_cast<int>(std::size(kCells)); i += step)
+      if (kCells[i].column == kCells[own].column && !IsModeBox(kCells[i].code))
+        return editor_.BoxWindow(kCells[i].code);
+    return nullptr;
+  }
+
   intptr_t OnMessage(unsigned msg, uintptr_t wp, intptr_t lp) override {
     KeyMapEditor& m = editor_.model_;
     switch (msg) {
       case WM_GETDLGCODE: {
         // Armed, every key is the capture's; otherwise the window's keys
-        // (Tab, Esc, the arrows) keep their work, and Enter arms the box.
+        // (Tab, Esc, Left, Right) keep their work, Enter arms the box, and
+        // Up and Down go along its column.
         if (m.CaptureArmed() && m.ArmedCode() == code_)
           return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS;
         const auto* key = reinterpret_cast<const MSG*>(lp);
-        if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) return DLGC_WANTMESSAGE;
+        if (key && key->message == WM_KEYDOWN &&
+            (key->wParam == VK_RETURN || key->wParam == VK_UP || key->wParam == VK_DOWN))
+          return DLGC_WANTMESSAGE;
         return 0;
       }
       case WM_LBUTTONDOWN:
@@ -126,6 +140,10 @@
         if (m.BoxKeyDown(code_, static_cast<uint16_t>(wp),
                          {GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_MENU) < 0}))
           return 0;
+        if (msg == WM_KEYDOWN && !m.CaptureArmed() && (wp == VK_UP || wp == VK_DOWN)) {
+          if (const HWND next = BoxInColumn(wp == VK_UP ? -1 : 1)) SetFocus(next);
+          return 0;
+        }
         break;
       case WM_KEYUP:
       case WM_SYSKEYUP:
